The handle benchmarks time a handle only in its default mode, where an interrupted wait is resumed. Interactive programs are meant to switch on quomc_set_interruptible(), and nothing here shows what that mode costs when no signal arrives. Add a beep benchmark that compares a handle in that mode with a default one and gives the ratio among its counters. Existing benchmarks keep their names and settings.

BM_HandleBeepBesideSpec sets quomc_beep() against rBeep(), and the opening comment describes the file in the same terms: a handle against the functions of QuomC.h. The handle it times is used as it comes, so a signal that interrupts a wait leads to the wait being resumed. The interface also has quomc_set_interruptible(), which ends the operation instead, and that is the mode an interactive program wants. Such a program pays for the mode on every command, including the many during which no signal comes. The present beep figure says nothing about that price.

The useful opponent here is another handle, not rBeep(). Against rBeep(), the ratio would mix the price of the handle interface with the price of the mode, and I would have to divide two noisy ratios to separate them. With two handles on two links of their own, both sides run the same quomc_beep(robot, 0.05, 880), and the one intended difference is the mode. This means I cannot go through side_by_side(), which takes a spec_call for the other side. I call alternate() directly, so the rounds still take turns and the result is still a median.

I also leave report() alone for this benchmark. It expects the name of a row of table_rows(), which is defined elsewhere, and a name unknown there would be wrong to pass. The ratio therefore goes into state.counters as "ratio", beside "calls_per_batch", and the closing table stays without a row for it. Turning the existing benchmark into one with an argument is the other possibility, but that would change its reported name and feed two different measurements into the "quomc_beep" row.

The batch size has to follow the same rule on both beep benchmarks, so I move it into beeps_per_batch(). If packets_that_fit(9) gives 278, the present expression yields 139 calls, and the function yields 139 too; if it gives 1, the halving yields 0 and std::max still lifts it to 1. For 139 calls of a nine-byte packet, the new benchmark expects 1251 bytes sent per batch on either handle. Today a run gives a beep ratio for the default handle only; afterwards it also gives interruptible time over default time, where 1.0 would mean that the mode is free.

If quomc_set_interruptible() fails, the comparison would silently set two default handles against each other, so the benchmark prints quomc_last_error() and aborts. The benchmark raises no signals itself, so it measures the undisturbed path and not how quickly an interruption is noticed. The opening comment needs a sentence about the handle-against-handle case, because its ratio is not the price of the interface. There is no fixed ratio worth pinning down in a test; what a run should confirm is that both beep benchmarks finish and show the same calls_per_batch.

@@ -1,5 +1,6 @@
 // The robot handles against the functions of QuomC.h: the same command over the same kind of
-// link, so that the ratio is the price of the handle interface itself.
+// link, so that the ratio is the price of the handle interface itself. One benchmark sets a
+// handle against another handle instead, for the price of quomc_set_interruptible().
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +87,47 @@
   return answer;
 }
 
+int beeps_per_batch() {
+  return std::max(1, std::min(kBeepsPerBatch, SocketLink::packets_that_fit(9) / 2));
+}
+
 void BM_HandleBeepBesideSpec(benchmark::State &state) {
-  const int calls = std::max(1, std::min(kBeepsPerBatch, SocketLink::packets_that_fit(9) / 2));
+  const int calls = beeps_per_batch();
   side_by_side(
       state, "quomc_beep", beep_answer(), kBeepPacket.size(), calls, [] { rBeep(0.05, 880); },
       [](quomc_robot *robot) { benchmark::DoNotOptimize(quomc_beep(robot, 0.05, 880)); });
 }
 BENCHMARK(BM_HandleBeepBesideSpec)->UseManualTime()->Iterations(201)->Unit(benchmark::kMicrosecond);
+
+// The beep on an interruptible handle against the beep on a default one, while no signal comes.
+// It has no row in the closing table: the ratio is one of its counters.
+void BM_HandleBeepInterruptible(benchmark::State &state) {
+  const int calls = beeps_per_batch();
+  const Bytes answer = beep_answer();
+  Bytes answers;
+  for (int k = 0; k < calls; ++k) {
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  const std::size_t sent = kBeepPacket.size() * static_cast<std::size_t>(calls);
+  HandleLink resuming;
+  HandleLink interruptible;
+  if (quomc_set_interruptible(interruptible.robot, 1) != QUOMC_OK) {
+    std::fprintf(stderr, "quomc_set_interruptible: %s\n", quomc_last_error());
+    std::abort();
+  }
+  const auto beeps_on = [&](HandleLink &handle) {
+    const auto beep = [&] { benchmark::DoNotOptimize(quomc_beep(handle.robot, 0.05, 880)); };
+    return batch(handle.link, answers, calls, beep, sent, "quomc_beep, interruptible");
+  };
+  const Rounds rounds = alternate(
+      state, [&] { return beeps_on(interruptible); }, [&] { return beeps_on(resuming); });
+  state.counters["calls_per_batch"] = calls;
+  state.counters["ratio"] = rounds.ratio();
+}
+BENCHMARK(BM_HandleBeepInterruptible)
+    ->UseManualTime()
+    ->Iterations(201)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both sides build the picture in storage of their own, so no copy of the 147 KB record counts.
 struct PictureStore {
